The block-glyph strip tests repeat themselves. The same 8 by 16 strip is constructed in full in three tests, two tests set up and filter a recording display by hand, and the expected line calls for the highlighted cells are a second handwritten copy of the plain ones, 40 pixels further right. A change to a glyph's shape has to be typed twice, and the relation between the two halves is stated only in a comment. Remove this repetition so that each test shows just what is particular to it. Every existing check must stay as strict as it is now.

The three tests that construct a cBlockDisp directly all pass a null display, a width of 8, a height of 16, and yellow and navy as the highlight colours. Two of them also pass red and white as outline and background. The outline test is the one that varies anything, and it varies only c.outline and c.background. A reader has to compare seven positional arguments to discover that.

The second repetition is the recording. The geometry test and the outline test each create a RecordingDisplay of kindBitmap, call keepOnly, call strip.paint(rec) and then read rec.log(). The one thing that differs is the string given to keepOnly: "fillRect moveTo lineTo" in one and "selectPen" in the other. The display itself is of no interest to either test, because both want only the resulting lines.

The third repetition is the one most likely to cause trouble. The cells vector spells out the five line shapes of cells 0 to 4 and then spells them out again for cells 5 to 9. I compare the two halves entry by entry: both have 18 entries, the calls and the y values are identical, and each x in the second half is the x of the first half plus 40. The comment above the vector says so, but nothing in the code expresses it. Someone who changes a shape must edit two distant rows consistently, and a slip in one of them looks like a painting fault.

I want three small helpers in the anonymous namespace, next to the colour constants they rely on. makeStrip builds the usual strip and takes the outline and the background, with red and white as defaults. paintLog paints a strip on a fresh recording display and returns the lines for the named calls. addShapes appends the expected lines of the five shapes, moved right by a given number of pixels.

makeStrip returns a cBlockDisp by value, which needs a check, because zDisplay deletes its copy constructor and cBlockDisp derives from it through zBitmapDisplay. The function returns a prvalue and the caller initialises its variable from that prvalue, so since C++17 no copy or move takes place and the object is constructed directly in the caller's variable. The headers already use defaulted comparison operators, which need C++20, so the language version is sufficient. I therefore need neither a unique_ptr nor a derived class just to shorten the constructor call.

paintLog has to return the log by value. RecordingDisplay::log() answers a reference to a member, and the display is local to the helper, so a returned reference would dangle. Copying a few dozen short strings does not matter in a test. The strip can be taken by const reference, since paint is a const member.

For addShapes I keep the shapes as a table of call name, x and y, with the positions they have in cells 0 to 4. The alternative is to keep the finished strings and shift them by parsing the number out of each one, but that is more code than the table and harder to trust. Another alternative is to store each shape relative to its own cell and place it by cell index. That would force me to recompute all 18 entries by hand, whereas the present x and y values carry over as they stand and can be checked against the current text at a glance.

An expectation that is computed can become weaker if it borrows its arithmetic from the code under test. That does not happen here. The table is literal, and the offsets 0 and 40 are literals in the test. Nothing is taken from glyphWidth() or from cBlockDisp::cellCount. If the strip drew its highlighted half one pixel off, the comparison would fail just as it does today.

One entry shows the equivalence. The last line of the third shape is now written twice, as "lineTo 23 8" for cell 2 and as "lineTo 63 8" for cell 7. With the helper it is the single entry with x 23 and y 8. addShapes(expected, 0) turns it into "lineTo 23 8", and addShapes(expected, 40) turns it into "lineTo 63 8". Likewise the stem that starts with "moveTo 2 0" comes back as "moveTo 42 0". The format is the call name and two decimal numbers separated by single blanks, exactly as in the present strings.

The order of the expected log matters too, because EXPECT_EQ on two vectors compares element by element. Today expected begins with the two fillRect lines, followed by the first half, the second half and the nine arrow lines. I keep that order: the fills stay in the initialiser, then come the two addShapes calls, then the arrow. The whole list still has 2 + 18 + 18 + 9 = 47 entries. The arrow occurs once, in cell 10, so its lines stay as literal strings and are inserted directly. Putting them through the table would add indirection without removing any duplicate.

In the outline test the assertions keep their content. The size of 3 is still asserted with ASSERT_EQ before the log is indexed, so a short log stops the test before entries 0 and 1 are read. For the grey-on-grey case, makeStrip(grey, grey) passes the same seven arguments to the constructor as the present line does. The first recorded pen is therefore still compared with "selectPen pen 0 1 #000000" and the second with "selectPen pen 0 1 #FFFF00". The pixel at 2,4 is still read from the strip's own bitmap and not from the recording.

The test of setColors needs only its construction replaced. Its strip must stay non-const, because setColors modifies it. In the outline test the strip can be const, since that loop only paints and reads it.

I leave the pixel checks in their present form. A wrapper around EXPECT_EQ would report failures at the helper's line instead of the line of the pixel concerned, which makes a failure harder to locate. A helper that converts the bitmap's 0xRRGGBB value back into a zColor could drop the top byte and so compare less than rgbOf does now.

The comments have to move with the code. The explanation of the stems at the left edge plus 2 belongs with the table in addShapes. The explanation of the 40-pixel repeat belongs where the two calls are made. The remark about leaving pen and brush selections out belongs next to the filter string. No additional case is needed, because this is a restructuring of tests: the same strips are painted, the same log lines are expected and the same pixels are read. What has to be verified is that the file compiles and that these tests still pass against the unchanged program.

@@ -25,8 +25,42 @@
 constexpr zColor white = zRgb(255, 255, 255), grey = zRgb(128, 128, 128), black = zRgb(0, 0, 0);
 constexpr zColor navy = zRgb(0, 0, 128), yellow = zRgb(255, 255, 0), red = zRgb(200, 0, 0);
 
+// The strip the glyph tests start from: cells of 8 by 16 pixels, with yellow lines on navy in the
+// highlighted half. Only the outline and its background differ from test to test.
+cBlockDisp makeStrip(zColor outline = red, zColor background = white) {
+    return cBlockDisp(nullptr, 8, 16, outline, background, yellow, navy);
+}
+
+// What painting the strip logs on a fresh display, reduced to the named calls (blank-separated).
+std::vector<std::string> paintLog(const cBlockDisp& strip, const std::string& calls) {
+    RecordingDisplay rec(zDisplay::kindBitmap);
+    rec.keepOnly(calls);
+    strip.paint(rec);
+    return rec.log();
+}
+
+// Appends the log lines of the five line shapes, a row or two per shape. The table has them where
+// cells 0 to 4 hold them, each with its stem at the cell's left edge plus 2; dx moves them all to
+// the right.
+void addShapes(std::vector<std::string>& lines, int32_t dx) {
+    struct stroke {
+        const char* call;
+        int32_t x, y;
+    };
+    const std::vector<stroke> shapes = {
+        {"moveTo", 2, 0}, {"lineTo", 2, 16},
+        {"moveTo", 14, 0}, {"lineTo", 10, 0}, {"lineTo", 10, 16},
+        {"moveTo", 22, 0}, {"lineTo", 18, 0}, {"lineTo", 18, 15}, {"lineTo", 23, 15},
+        {"moveTo", 18, 8}, {"lineTo", 23, 8},
+        {"moveTo", 30, 0}, {"lineTo", 26, 0}, {"lineTo", 26, 15}, {"lineTo", 31, 15},
+        {"moveTo", 34, 0}, {"lineTo", 34, 15}, {"lineTo", 39, 15}};
+    for (const stroke& s : shapes) {
+        lines.push_back(std::string(s.call) + " " + std::to_string(s.x + dx) + " " + std::to_string(s.y));
+    }
+}
+
 TEST(BlockGlyphs, ElevenCellsAreDrawnWithExactlyThePartsLines) {
-    cBlockDisp strip(nullptr, 8, 16, red, white, yellow, navy);
+    cBlockDisp strip = makeStrip();
     ASSERT_TRUE(strip.isValid());
     // Eleven cells of 8 pixels.
     EXPECT_EQ(strip.strip().width(), 88);
@@ -34,32 +68,19 @@
     EXPECT_TRUE(strip.pen()->isNull());
     EXPECT_TRUE(strip.brush()->isHollow());
 
-    RecordingDisplay rec(zDisplay::kindBitmap);
-    // Pen and brush selections are dropped from the log, which leaves geometry alone to compare.
-    rec.keepOnly("fillRect moveTo lineTo");
-    strip.paint(rec);
-    // Cells 0 to 4 hold five line shapes, each with its stem at the cell's left edge plus 2. Cells
-    // 5 to 9 repeat them 40 pixels further right in the highlight colours: the stem at 2 returns
-    // at 42, the one at 18 at 58. Cell 10 is the arrow.
-    const std::vector<std::string> cells = {
-        "moveTo 2 0", "lineTo 2 16",
-        "moveTo 14 0", "lineTo 10 0", "lineTo 10 16",
-        "moveTo 22 0", "lineTo 18 0", "lineTo 18 15", "lineTo 23 15", "moveTo 18 8", "lineTo 23 8",
-        "moveTo 30 0", "lineTo 26 0", "lineTo 26 15", "lineTo 31 15",
-        "moveTo 34 0", "lineTo 34 15", "lineTo 39 15",
-        "moveTo 42 0", "lineTo 42 16",
-        "moveTo 54 0", "lineTo 50 0", "lineTo 50 16",
-        "moveTo 62 0", "lineTo 58 0", "lineTo 58 15", "lineTo 63 15", "moveTo 58 8", "lineTo 63 8",
-        "moveTo 70 0", "lineTo 66 0", "lineTo 66 15", "lineTo 71 15",
-        "moveTo 74 0", "lineTo 74 15", "lineTo 79 15",
-        "moveTo 86 5", "lineTo 86 9", "lineTo 80 9", "moveTo 80 9", "lineTo 80 10",
-        "moveTo 81 8", "lineTo 81 11", "moveTo 82 7", "lineTo 82 12"};
+    // Both fills come before the first line.
     // The order of the fills matters. The first reaches x 48, one cell into the highlighted half,
     // and the second starts at 40 and covers that cell again. Its right edge of 96 lies beyond the
     // 88-pixel strip.
     std::vector<std::string> expected = {"fillRect 0 0 48 16", "fillRect 40 0 96 16"};
-    expected.insert(expected.end(), cells.begin(), cells.end());
-    EXPECT_EQ(rec.log(), expected);
+    // Cells 5 to 9 repeat the shapes of cells 0 to 4 in the highlight colours, 40 pixels further
+    // right: the stem at 2 returns at 42, the one at 18 at 58. Cell 10 is the arrow.
+    addShapes(expected, 0);
+    addShapes(expected, 40);
+    expected.insert(expected.end(), {"moveTo 86 5", "lineTo 86 9", "lineTo 80 9", "moveTo 80 9", "lineTo 80 10",
+                                     "moveTo 81 8", "lineTo 81 11", "moveTo 82 7", "lineTo 82 12"});
+    // Pen and brush selections are dropped from the log, which leaves geometry alone to compare.
+    EXPECT_EQ(paintLog(strip, "fillRect moveTo lineTo"), expected);
 
     // The pixels: outline colour in cells 0 to 4, highlight colours from cell 5, end points left out.
     const zBitmap& b = strip.strip();
@@ -85,14 +106,12 @@
     for (const outlineCase& c : {outlineCase{white, white, grey, "selectPen pen 0 1 #808080"},
                                  outlineCase{grey, grey, black, "selectPen pen 0 1 #000000"},
                                  outlineCase{red, grey, red, "selectPen pen 0 1 #C80000"}}) {
-        cBlockDisp strip(nullptr, 8, 16, c.outline, c.background, yellow, navy);
-        RecordingDisplay rec(zDisplay::kindBitmap);
-        rec.keepOnly("selectPen");
-        strip.paint(rec);
+        const cBlockDisp strip = makeStrip(c.outline, c.background);
+        const std::vector<std::string> pens = paintLog(strip, "selectPen");
         // The outline pen, the highlight pen, and the previous pen put back.
-        ASSERT_EQ(rec.log().size(), 3u);
-        EXPECT_EQ(rec.log()[0], c.pen);
-        EXPECT_EQ(rec.log()[1], "selectPen pen 0 1 #FFFF00");
+        ASSERT_EQ(pens.size(), 3u);
+        EXPECT_EQ(pens[0], c.pen);
+        EXPECT_EQ(pens[1], "selectPen pen 0 1 #FFFF00");
         // Column 2 holds the stem of cell 0. This pixel comes from the strip's own bitmap, while
         // the log above comes from the separate paint call.
         EXPECT_EQ(strip.strip().pixel(2, 4), rgbOf(c.expected));
@@ -103,7 +122,7 @@
 // alone decides whether the strip is painted again, so black and red passed with the old white
 // leave yellow and navy in place.
 TEST(BlockGlyphs, NewColoursRepaintOnlyWithANewBackground) {
-    cBlockDisp strip(nullptr, 8, 16, red, white, yellow, navy);
+    cBlockDisp strip = makeStrip();
     strip.setColors(white, black, red);  // same background: nothing
     EXPECT_EQ(strip.strip().pixel(45, 3), rgbOf(navy));
     EXPECT_EQ(strip.strip().pixel(42, 3), rgbOf(yellow));
